While an advanced settings dialog is open, nothing tells the user which options they have changed since it opened. A changed combo or check box looks the same as an untouched one, yet OK saves all of them at once. Please make the label of a changed option start with "* " for as long as its choice differs from the configured one, and go back to its plain text when the user returns to the configured choice. What OK, Cancel and Close do must stay as it is. This lets users review their changes before saving.

`Notify` is where a user's choice arrives. For the option whose control name matches the sender, it stores the check state or the translated combo item in `pending_[i]` and passes the message on to the base class. The labels get their text in `InitWindow`, through `label->SetText(Text(texts.labelText))`, and `Notify` does not touch them. So the dialog holds a pending value that may differ from the configured one, but it gives no sign of that difference.

The information I need is already at hand. `pending_` holds what OK would write, and `caller_` points to the configuration from which the constructor reads the starting values. Since `Notify` leaves both configurations alone before OK, the caller's copy still holds the configured value while the user is choosing. Comparing the two answers the question for each option.

I could keep a second vector with the opening values, but that would need a new class member, and the class declaration is outside this change. Reading the caller's copy again needs no extra state. The cost is that the caller's configuration is now read on every choice, not just at construction, so I reword the constructor comment about how long the pointer must stay valid. The decode settings dialog passes the address of its current channel configuration, which probably outlives the dialog anyway.

The comparison must not be a plain integer comparison. The kinds translate between values and items, and that translation loses information for edges: a stored 5 selects the item for both edges, while picking that item yields 0. A check box has the same property, because any non-zero value shows as checked but ticking the box stores 1. A raw comparison would mark an option as changed although the user sees the same choice as before. `SameChoice` therefore compares the combo items given by `ItemOfValue`, and for the invert kind it compares whether the values are non-zero.

Take an edge option configured as 1, the rising edge, where the user picks the second item. Today `ValueOfItem` turns item 1 into 2, `pending_[i]` becomes 2 and the label keeps its text. With the change, `pending_[i]` still becomes 2, but the configured value gives item 0 and the pending value gives item 1, so the label text gets the "* " prefix. If the user then picks the first item again, the pending value is 1, the items match and the label returns to its plain text.

Now take an invert flag configured as 3. The box opens checked. Clearing it sets the pending value to 0, which is a different choice, so the label is marked. Ticking it again stores 1, not 3, but both are non-zero and the mark goes away. Edge value 5 behaves alike: going to the rising edge and back to both edges leaves 0 pending with no mark. OK would still write that 0 or 1, exactly as it does today. The mark describes the choice the user sees, not the exact integer, and I say so in the comment on `SameChoice`.

The constructor picks between `ConfigByte` and `ConfigInt` according to `byteField`, and the comparison needs the same decision. I move it into `ReadOption` and use it in both places, because reading a one-byte flag as a whole integer in just one of them would compare unrelated bytes. `LabelTextOf` then builds the text from the plain label text, the option, the pending value and the configuration. It always starts from the plain text, so repeated choices cannot pile up several marks.

`InitWindow` uses the same helper. Normally the pending values still equal the configured ones there, so the labels come out plain. If a control should raise a selection message while the layout is being built, however, `Notify` would already have changed the pending value, and plain text from `InitWindow` would hide that. Using one helper in both places keeps the label and the pending value consistent. An option without a label in the layout is skipped by the existing check on `FindControl`, and `Notify` makes the same check.

I put the mark in front of the text because a label with a fixed width probably cuts off the end of a long translation, which is where a suffix would sit. The asterisk needs no translated text either. It is still worth checking the longest labels in the layouts, since the prefix takes up some width.

A test should open a dialog, pick another combo item and expect the label to equal "* " followed by the prompt text, then pick the configured item and expect the plain text. The same round trip belongs on a check box. Two further cases pin down the comparison: an edge option configured as 5 and an invert flag configured as 3 must both lose the mark when the user returns to the original choice. The pending values and what OK writes should be checked too, since neither is meant to change.

@@ -2,8 +2,9 @@
  * Runs the advanced settings dialogs of the serial protocols from one class and a set of tables. A
  * protocol id selects a dialog kind; the kind selects a layout and a list of options, each tying a
  * control name to an offset in DecodeChannelConfig. The constructor reads the current values into
- * pending_, InitWindow shows them and Notify records the user's changes there. OK then writes
- * pending_ to both the store's configuration and the caller's.
+ * pending_, InitWindow shows them and Notify records the user's changes there. The label of an
+ * option starts with a mark while its pending choice differs from the caller's configuration. OK
+ * then writes pending_ to both the store's configuration and the caller's.
  */
 #include "decode/AdvancedSetDialogs.h"
 
@@ -73,6 +74,33 @@
     return kind == K::DataBits ? item + 4 : item;
 }
 
+// Leads the label text of an option whose choice differs from the configured one.
+constexpr wchar_t kChangedMark[] = L"* ";
+
+// The configured value of an option, read as the one-byte flag or the whole integer that it is.
+int ReadOption(DecodeChannelConfig& config, const AdvancedOption& option)
+{
+    return option.byteField ? ConfigByte(config, option.offset) : ConfigInt(config, option.offset);
+}
+
+// True when the user sees the same choice for both values, which need not be equal: the edge
+// values 0 and 5 both select the "both" item, and any value but 0 checks an invert box.
+bool SameChoice(AdvancedOptionKind kind, int a, int b)
+{
+    if (kind == K::Invert)
+        return (a != 0) == (b != 0);
+    return ItemOfValue(kind, a) == ItemOfValue(kind, b);
+}
+
+// The text to show in an option's label: the plain text, marked while the choice is a changed one.
+std::wstring LabelTextOf(const std::wstring& text, const AdvancedOption& option, int pending,
+                         DecodeChannelConfig& config)
+{
+    if (SameChoice(option.kind, pending, ReadOption(config, option)))
+        return text;
+    return kChangedMark + text;
+}
+
 }  // namespace
 
 const wchar_t* AdvancedDialogLayout(AdvancedDialogKind kind)
@@ -201,12 +229,12 @@
       pending_(options_.size(), 0)
 {
     // Without a caller, or with a channel outside 0-3, options_ is empty, so this loop never
-    // touches a null caller_. The pointer is kept and written through on OK, so the caller's
-    // configuration must live until then. Since pending_ takes its size from options_, options_
-    // must be declared before it in the class.
+    // touches a null caller_. The pointer is kept, read again for the labels on each choice and
+    // written through on OK, so the caller's configuration must live as long as the dialog is
+    // open. Since pending_ takes its size from options_, options_ must be declared before it in
+    // the class.
     for (std::size_t i = 0; i < options_.size(); ++i)
-        pending_[i] = options_[i].byteField ? ConfigByte(*caller_, options_[i].offset)
-                                            : ConfigInt(*caller_, options_[i].offset);
+        pending_[i] = ReadOption(*caller_, options_[i]);
 }
 
 // Uses the texts given to the constructor, or the shared resource configuration when none were
@@ -231,7 +259,7 @@
             continue;
         const KindTexts texts = TextsOf(option.kind, protocolId_);
         if (CControlUI* label = FindControl(texts.label))
-            label->SetText(Text(texts.labelText));
+            label->SetText(LabelTextOf(Text(texts.labelText), option, pending_[i], *caller_));
         if (auto* check = dynamic_cast<CCheckBoxUI*>(control)) {
             check->SetCheck(pending_[i] != 0, false);
         } else if (auto* combo = dynamic_cast<CComboUI*>(control)) {
@@ -252,20 +280,25 @@
 }
 
 // Check boxes are taken from "selectchanged" and combos from "itemselect", so each control's value
-// is read only on its own kind of message. Only pending_ changes here; neither configuration is
-// touched before OK. The base class receives every message afterwards, including those handled
-// here.
+// is read only on its own kind of message. Only pending_ and the option's label change here;
+// neither configuration is written before OK. The base class receives every message afterwards,
+// including those handled here.
 void CAdvancedSetDialogBase::Notify(TNotifyUI& msg)
 {
     if ((msg.sType == L"itemselect" || msg.sType == L"selectchanged") && msg.pSender) {
         const std::wstring name = msg.pSender->GetName();
         for (std::size_t i = 0; i < options_.size(); ++i) {
-            if (name != options_[i].control)
+            const AdvancedOption& option = options_[i];
+            if (name != option.control)
                 continue;
             if (auto* check = dynamic_cast<CCheckBoxUI*>(msg.pSender); check && msg.sType == L"selectchanged")
                 pending_[i] = check->GetCheck() ? 1 : 0;
             else if (auto* combo = dynamic_cast<CComboUI*>(msg.pSender); combo && msg.sType == L"itemselect")
-                pending_[i] = ValueOfItem(options_[i].kind, combo->GetCurSel());
+                pending_[i] = ValueOfItem(option.kind, combo->GetCurSel());
+            // The user may also return to the configured choice, which takes the mark away again.
+            const KindTexts texts = TextsOf(option.kind, protocolId_);
+            if (CControlUI* label = FindControl(texts.label))
+                label->SetText(LabelTextOf(Text(texts.labelText), option, pending_[i], *caller_));
         }
     }
     CDuiLib_XMLWnd::Notify(msg);
